With keepCentreInsideImage set, the mouse and the arrow keys treat the image edge differently. Arrow presses push a placement's centre out of the image without limit. A mouse move of a centre that already lies outside is refused until it lands fully inside, so the placement seems stuck. Arrow presses also act on a placement whose numbers are not finite.

Both inputs should stop a centre from leaving the image or moving further out, yet let an outside centre come back gradually. A held arrow key should still get close to the edge. Arrow presses should leave damaged placements alone, and nudging without an image should keep working.

The tool has two ways to move a centre, and only one of them looks at the image. In dragCentre, mode 1 computes the new centre, compares it with document->getImageSize() and skips the assignment when keepCentreInsideImage is set and the centre would be outside. In nudgeCentre, the arrow keys add the step to placement.center.x or placement.center.y and never ask about the image. The option is documented as refusing a move whose centre leaves the image, and a nudge is a move too.

The result is easy to work out for an image 400 wide and a centre at x = 400. A press on the right arrow gives 401, the next gives 402, and so on without end. After 20 presses of a held key the step becomes 5, so the centre runs away quickly. A mouse drag would have refused the very first of these positions, because its condition centre.x > size.x is true at 401.

The opposite case is awkward for the mouse. Suppose the centre is at x = 430 on the same image, which nudging alone can bring about. The user drags it 10 units to the left, so the target is 420. The present condition only asks whether the target is outside, and 420 is, so the step is dropped. The placement does not move until the pointer has travelled at least 30 units, and then it jumps.

So neither existing behaviour can simply be copied to the other input. If I put the drag's condition into nudgeCentre, a centre at 430 could never be nudged back: 429 is still outside, so each single unit would be refused for ever. That would turn a missing limit into a trap, which is worse. The rule has to consider where the move starts as well as where it ends.

The rule I want works per axis and depends on direction. When a coordinate grows, it can only go wrong at the far edge, so it must end at or below the limit. When it falls, it can only go wrong at the near edge, so it must end above 0. When it does not change, that axis has no objection. This keeps the present borders exactly: 0 counts as outside, and the image's full width or height counts as inside.

For a centre that starts inside, this gives the same answers to the mouse as today. A target inside is accepted whichever way the coordinate moves, and a target outside is always reached by crossing the edge that the rule checks. The difference appears only for a centre that starts outside. From 430, a target of 420 falls and is above 0, so it is accepted, while 435 grows past 400 and is refused.

The unchanged axis matters more than it seems. With the centre at (-30, 50), a purely vertical drag to (-30, 60) leaves x where it is. If an equal coordinate had to be inside, the whole step would be dropped although it makes nothing worse. Accepting equality lets y move on its own. A drag is still accepted or refused as a whole, so a step that brings x closer but takes y out of the image is dropped, as the existing comment about not clamping describes.

The larger arrow step needs its own thought. With a centre at x = 397 and a key held long enough for steps of 5, the next target is 402, which is refused. Stopping there would leave the placement 3 units short until the key is let go. I therefore try a single unit when the larger step does not fit, so the held key goes to 398, 399 and 400, and then stops. I prefer this to clamping onto the edge, because every accepted nudge remains a whole step of 5 or 1 and fractional centres keep their fraction.

A refused nudge must leave no trace. I decide before centreNudgeRepeatCount is raised, before placementAtPress and stepPrevious are taken, and before centreNudging becomes true. Otherwise a first press against the edge would open a series in which nothing has changed, and that series would probably be committed later as a final change. It also must not stop nudgeTimerId: the timer is armed again only on key release, so a refused press should let a pending commit run its course.

The key itself stays taken. toolKeyPressed returns true after calling nudgeCentre today, and I leave that as it is. If a press at the edge suddenly returned false, the arrow could go on to some other handler just when the user is leaning on it. The user expects nothing to happen there, so the tool consumes the key and does nothing.

Damaged numbers are the other input that only the mouse path rejects. dragCentre returns early when isUsable says that the placement is not finite, but nudgeCentre goes straight on to update and getBounds and passes the resulting region to renderDragStep. Adding 1 to a NaN centre cannot repair it, and with a finite centre but a damaged size the bounds are still not meaningful. The same isUsable check at the top of nudgeCentre settles this before any state changes.

There are cases where no limit can be applied. toolKeyPressed does not show a check for a document near the nudge, so nudgeCentre must cope with a null document pointer. On a canvas without an image, getImageSize is (0, 0). Nudging works in both situations today, so the limit applies only when both extents are positive. The drag refuses every move with a zero size today, and I keep that by letting an axis without extent accept nothing.

I put the direction-dependent rule in small functions in the unnamed namespace, so that both inputs share one definition and no header has to change. A helper that turns the key code into a unit direction replaces the two nested conditionals, because the target must now be known before the placement is touched. The nudge still adds to center.x and center.y instead of assigning a new QuadPoint, so the point's other fields survive as they do now. The drag keeps assigning its freshly built centre.

A test should pin down the borders with an image 400 wide: a right nudge from 399 lands on 400, and another one leaves the centre, the repeat count and centreNudging as they were. It should cover a left nudge from 1, which is refused because it would reach 0, and a nudge from 430 to 429, which is accepted. For the held key, 397 should go to 398 instead of 402. For the mouse, a drag from 430 to 420 should move and one from 430 to 435 should not. A NaN centre and a canvas without an image complete the set, as does keepCentreInsideImage switched off, where nudges remain unlimited.

@@ -2,7 +2,8 @@
  * Moves, scales and turns one current placement about its centre, by mouse or arrow keys. A press
  * picks the placement and the drag mode, each drag step changes the placement and redraws the
  * touched region, and the release reports the whole gesture once as final. Arrow presses gather
- * into a series that is committed a short delay after the key is let go. With several placements
+ * into a series that is committed a short delay after the key is let go. Where the centre is kept
+ * inside the image, drags and arrow presses obey the same limit. With several placements
  * selected, mouse gestures go to the base tool instead. The snapshots taken at the press and after
  * each step are shared by both paths and supply the previous state in the reports.
  */
@@ -20,6 +21,41 @@
 bool listed (const std::vector<SxPlacement*>& list, const SxPlacement* placement)
 {
     return placement != nullptr && std::find (list.begin(), list.end(), placement) != list.end();
+}
+
+// Whether one coordinate of a centre may go from one value to another on an image of that extent.
+// Inside means above 0 and up to the extent itself. Only the edge the move heads for is checked, so
+// a centre that already lies outside may come back in steps but not go further out.
+bool axisMayMove (float from, float to, float extent)
+{
+    // Without an extent no position is inside.
+    if (extent <= 0.0f)
+        return false;
+    if (to > from)
+        return to <= extent;
+    if (to < from)
+        return to > 0.0f;
+    return true;
+}
+
+// Both axes have to agree: a step that is good on one axis only is refused as a whole.
+bool centreMayMove (const QuadPoint& from, const QuadPoint& to, const QuadPoint& imageSize)
+{
+    return axisMayMove (from.x, to.x, imageSize.x) && axisMayMove (from.y, to.y, imageSize.y);
+}
+
+// One unit in the direction of an arrow key, with y growing downwards; (0, 0) for other keys.
+QuadPoint nudgeDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::rightKey)
+        return { 1.0f, 0.0f };
+    if (keyCode == juce::KeyPress::leftKey)
+        return { -1.0f, 0.0f };
+    if (keyCode == juce::KeyPress::downKey)
+        return { 0.0f, 1.0f };
+    if (keyCode == juce::KeyPress::upKey)
+        return { 0.0f, -1.0f };
+    return { 0.0f, 0.0f };
 }
 } // namespace
 
@@ -124,6 +160,8 @@
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey ||
         code == juce::KeyPress::downKey)
     {
+        // The key counts as taken even when the nudge is refused, so that an arrow pressed at the
+        // image's edge does not start something elsewhere.
         nudgeCentre (*current, code);
         return true;
     }
@@ -132,9 +170,28 @@
 
 void SxCenterResizePlacementTool::nudgeCentre (SxPlacement& placement, int keyCode)
 {
-    // The count is read before it is raised: the first 20 presses of a held key move 1 unit each,
-    // and from the 21st on each moves 5.
-    const float step = centreNudgeRepeatCount >= 20 ? 5.0f : 1.0f;
+    // As with the mouse, a damaged placement is left alone.
+    if (! isUsable (placement))
+        return;
+
+    // Without a document or an image there is no edge to keep to, and nudges are free.
+    const auto direction = nudgeDirection (keyCode);
+    const auto imageSize = document != nullptr ? document->getImageSize() : QuadPoint();
+    const bool limited = keepCentreInsideImage && imageSize.x > 0.0f && imageSize.y > 0.0f;
+    const auto accepts = [&] (float units)
+    {
+        const QuadPoint target (placement.center.x + direction.x * units, placement.center.y + direction.y * units);
+        return ! limited || centreMayMove (placement.center, target, imageSize);
+    };
+
+    // The count is read before it is raised: the first 20 accepted presses of a held key move 1
+    // unit each, and from the 21st on each moves 5, or 1 where 5 would cross the image's edge.
+    float step = centreNudgeRepeatCount >= 20 ? 5.0f : 1.0f;
+    if (! accepts (step))
+        step = 1.0f;
+    // A refused press changes no state: it opens no series and leaves a pending commit running.
+    if (! accepts (step))
+        return;
     ++centreNudgeRepeatCount;
 
     // Only the first nudge takes the snapshot. Later ones in the same series keep it, so the
@@ -147,10 +204,8 @@
     const float margin = viewToImageUnits (25.0f);
     auto region = placement.getBounds();
     growRect (region, margin);
-    placement.center.x += keyCode == juce::KeyPress::rightKey  ? step
-                          : keyCode == juce::KeyPress::leftKey ? -step
-                                                               : 0.0f;
-    placement.center.y += keyCode == juce::KeyPress::downKey ? step : keyCode == juce::KeyPress::upKey ? -step : 0.0f;
+    placement.center.x += direction.x * step;
+    placement.center.y += direction.y * step;
     placement.update();
     auto after = placement.getBounds();
     growRect (after, margin);
@@ -166,8 +221,8 @@
     }
     renderDragStep (region);
 
-    // A further press within the delay cancels the pending commit and extends the series; the
-    // timer is armed again only on key release.
+    // A further accepted press within the delay cancels the pending commit and extends the series;
+    // the timer is armed again only on key release.
     stopTimer (nudgeTimerId);
     centreNudging = true;
 }
@@ -307,12 +362,10 @@
     if (centreDragMode == 1)
     {
         const QuadPoint centre (p.x - centreGrab.x, p.y - centreGrab.y);
-        const auto size = document->getImageSize();
         // A centre at 0 counts as outside, one exactly at the image's width or height as inside. A
         // refused step is dropped whole, not clamped, so the placement stays at its last accepted
-        // centre.
-        const bool outside = centre.x <= 0.0f || centre.x > size.x || centre.y <= 0.0f || centre.y > size.y;
-        if (! (keepCentreInsideImage && outside))
+        // centre. One that starts outside follows the pointer as long as it comes closer.
+        if (! keepCentreInsideImage || centreMayMove (current->center, centre, document->getImageSize()))
             current->center = centre;
         current->update();
     }
